The rules for what each request kind carries are spread over two switches in Requests.cpp, so changing a kind means keeping both in step. BuildRequest also encodes the payload for About and JobList requests, which then drop it, so an oversized payload makes them throw for no reason. DeliverMessage and WriteToPipe repeat themselves in the same way.

State each of these rules once. About and JobList requests should ignore their payload entirely. The contents of the requests, the single delivery attempt after the ping, and the pipe error texts must stay as they are.

Two functions currently decide what a request looks like. WhatOf maps a RequestKind to its verb, and BuildRequest switches over the same enum again to add the for-document flag and the payload. Neither switch is complete on its own: WhatOf groups the two details kinds because they share a verb, while BuildRequest groups Details with Exported because both add only the payload. To learn what eRequestKind_DetailsForDocument sends, I have to read both and combine them.

That split is a maintenance risk, because the two switches treat an unknown value differently. WhatOf throws std::invalid_argument for a value that matches no case, but the switch in BuildRequest simply falls through. A kind added to WhatOf and forgotten in BuildRequest would therefore go out with the right verb and without its payload, and nothing at run time would object.

The second weakness is the order of work in BuildRequest. It computes encoded before it looks at the kind, so About and JobList pay for a Base64 copy that no branch uses. base64_encode throws std::length_error when the result would exceed the maximum ustring length, so an About request with a huge payload fails over bytes it never sends. The plug-in passes an empty payload for both kinds, so this does not affect it today, but the header says that these kinds ignore the payload, and the code should do that literally.

I want one description per kind: a small struct, RequestShape, with the verb, whether the for-document flag is set, and whether there is a payload. ShapeOf replaces WhatOf and returns that struct from the only switch. I keep a switch rather than an array indexed by the enum value, because an array would depend on the numeric order of the enumerators and would need its own bounds check. The switch keeps the existing throw for unknown values, and compilers can still warn about a missing enumerator. Each return names all three fields, so a reader sees the false values as well as the true ones.

BuildRequest then becomes a straight sequence: get the shape, set the verb, add the flag if the shape asks for it, add the encoded payload if the shape has one, and finish with the sender and the window text as before. The call to base64_encode moves inside the payload condition, so no separate variable is needed. I keep the order in which keys are added, although umessage sorts its entries by name and the order would not affect the written text.

Take DetailsForDocument with the payload "ab". Today encoded is "YWI=", WhatOf gives kWhatDetails, and the second switch adds the flag as true and then the payload. With the shape, the verb is again kWhatDetails, both booleans are true, and the same two keys get the same values. For About with "ab", the present code computes "YWI=" and discards it; afterwards base64_encode is not called at all, and the message still holds only the verb, the sender and the window.

One exception changes for a combination that no sensible caller uses. A kind outside the enum together with an oversized payload throws std::length_error today, because the encoding runs first. It will throw std::invalid_argument, because the kind is examined first. I think that is the more useful error, and an unknown kind with a normal payload throws std::invalid_argument both before and after.

DeliverMessage has the same kind of repetition. It contains two try blocks around WriteToPipe, each with a catch-all handler, and both only want to know whether the write worked. A local helper, TryWriteToPipe, can turn any exception into false, and DeliverMessage then reads as its policy: if the ping cannot be written, call LaunchApplication, then return the result of one attempt at the real message. WriteToPipe itself must keep throwing, since it is declared in the header with its two error texts, so the helper wraps it and belongs in the anonymous namespace.

Two details of the exception flow need care here. LaunchApplication is called from inside a handler today and will be called from an ordinary if statement; a throw from it escapes DeliverMessage in both cases, and the comment should continue to say so. The ping record, on the other hand, is currently built inside the try block and will be built as an argument, outside it. Only running out of memory while building that tiny record could make a difference, and it would then reach the caller instead of being treated as an absent application. I accept that, because SendRequest already builds the real request with no handler around it.

In WriteToPipe, the expression bytes.size() - done appears twice within one condition, once as the size offered to the pipe and once as the limit for what it reports. Naming it left makes it plain that both are the same quantity. For a message of 100 bytes taken as 60 and then 40, left is 100 in the first round and 40 in the second, and done ends at 100. A report of 41 in the second round is still greater than left, so it still throws "cannot write to pipe", as does a successful write of zero bytes. I leave done as the counter, because the comment above the loop explains the loop in terms of it.

The comment at the top also needs a small correction. It says that LaunchApplication runs when the ping throws, but DeliverMessage will no longer see an exception, only a failed write, so "fails" is the accurate word. The comment about the two details kinds moves to ShapeOf and no longer has to point to BuildRequest for the other half of the rule.

Tests should pin down the message for each of the five kinds, including the absence of the payload key for About and JobList when a non-empty payload is given. An oversized payload with About is worth a case, since it should now produce a request instead of throwing. For delivery, a pipe that refuses the ping and then accepts the request should give true, and one that refuses both should give false after a single attempt at the real message. A connection that takes its bytes in pieces covers the loop.

@@ -2,7 +2,7 @@
  * Builds Veloxa requests as umessages and writes each one over a new connection to the pipe.
  * SendRequest gets the reply window from CreateReplyWindow, and BuildRequest fills the verb, the
  * kind's own keys, the sender and the window text. DeliverMessage pings first, and when the ping
- * throws it calls LaunchApplication, which checks RegisteredApplicationPath and
+ * fails it calls LaunchApplication, which checks RegisteredApplicationPath and
  * IsApplicationRunning before starting the program detached. It then tries the real message once.
  * WriteToPipe turns the message into a string and loops until every byte has been taken.
  */
@@ -23,20 +23,27 @@
 
 namespace {
 
-// Both details kinds share one verb and differ only by the for-document key BuildRequest adds. A
-// value outside the enum leaves the switch and throws std::invalid_argument, which nothing in this
-// file catches.
-const char* WhatOf(RequestKind kind) {
+// What a request of one kind carries besides the sender and the window text.
+struct RequestShape {
+  const char* what;
+  bool for_document;
+  bool has_payload;
+};
+
+// Both details kinds share one verb and differ only by the for-document key. A value outside the
+// enum leaves the switch and throws std::invalid_argument, which nothing in this file catches.
+RequestShape ShapeOf(RequestKind kind) {
   switch (kind) {
     case eRequestKind_About:
-      return vxlink::kWhatAbout;
+      return {.what = vxlink::kWhatAbout, .for_document = false, .has_payload = false};
     case eRequestKind_JobList:
-      return vxlink::kWhatJobList;
+      return {.what = vxlink::kWhatJobList, .for_document = false, .has_payload = false};
     case eRequestKind_Details:
+      return {.what = vxlink::kWhatDetails, .for_document = false, .has_payload = true};
     case eRequestKind_DetailsForDocument:
-      return vxlink::kWhatDetails;
+      return {.what = vxlink::kWhatDetails, .for_document = true, .has_payload = true};
     case eRequestKind_Exported:
-      return vxlink::kWhatExported;
+      return {.what = vxlink::kWhatExported, .for_document = false, .has_payload = true};
   }
   throw std::invalid_argument("unknown request kind");
 }
@@ -44,28 +51,28 @@
 // How long Veloxa is given to start serving its pipe.
 constexpr std::uint32_t kLaunchWaitMs = 3000;
 
+// WriteToPipe for callers that need only know whether it worked: false when it threw anything.
+bool TryWriteToPipe(const umessage& message) {
+  try {
+    WriteToPipe(message);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // For example, DetailsForDocument with payload "ab" carries the details verb, the for-document
 // flag true, the Base64 of "ab", the sender and the window text; About built from the same payload
 // carries only the verb, the sender and the window.
 umessage BuildRequest(std::string_view payload, RequestKind kind, vxp::WindowHandle window) {
-  const ustring encoded = base64_encode(payload.data(), payload.size());
+  const RequestShape shape = ShapeOf(kind);
   umessage request;
-  request.set_what(WhatOf(kind));
-  switch (kind) {
-    case eRequestKind_Details:
-    case eRequestKind_Exported:
-      request.add(vxlink::kKeyPayload, encoded);
-      break;
-    case eRequestKind_DetailsForDocument:
-      request.add(vxlink::kKeyForDocument, true);
-      request.add(vxlink::kKeyPayload, encoded);
-      break;
-    case eRequestKind_About:
-    case eRequestKind_JobList:
-      break;
-  }
+  request.set_what(shape.what);
+  if (shape.for_document) request.add(vxlink::kKeyForDocument, true);
+  if (shape.has_payload)
+    request.add(vxlink::kKeyPayload, base64_encode(payload.data(), payload.size()));
   request.add(vxlink::kKeySender, vxlink::kSender);
   request.add(vxlink::kKeyWindow, ustring(WindowHandleText(window)));
   return request;
@@ -78,21 +85,12 @@
 }
 
 bool DeliverMessage(const umessage& message) {
-  try {
-    // The ping uses its own connection. Any exception from it counts as Veloxa being absent, and a
-    // throw from LaunchApplication inside the handler is not caught here.
-    WriteToPipe(umessage(ustring(vxlink::kWhatPing)));
-  } catch (...) {
-    LaunchApplication();
-  }
-  try {
-    // Tried once, whether or not the launch started anything.
-    WriteToPipe(message);
-    return true;
-  } catch (...) {
-    // The request is lost; the user may choose the command again.
-    return false;
-  }
+  // The ping uses its own connection. Any failure to write it counts as the application being
+  // absent, and a throw from LaunchApplication is not caught here.
+  if (!TryWriteToPipe(umessage(ustring(vxlink::kWhatPing)))) LaunchApplication();
+  // Tried once, whether or not the launch started anything. When this fails the request is lost;
+  // the user may choose the command again.
+  return TryWriteToPipe(message);
 }
 
 void WriteToPipe(const umessage& message) {
@@ -107,10 +105,10 @@
   // For example, 100 bytes taken as 60 and then 40 end with done at 100; a report of more bytes
   // than remain throws rather than letting done pass the end.
   while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
     std::size_t written = 0;
     // A write that succeeds without taking a byte would loop for ever.
-    if (!pipe->write(bytes.data() + done, bytes.size() - done, &written) || written == 0 ||
-        written > bytes.size() - done)
+    if (!pipe->write(bytes.data() + done, left, &written) || written == 0 || written > left)
       throw std::runtime_error("cannot write to pipe");
     done += written;
   }
